The clipping checks in the image copy tests are too narrow. Blended draws are clipped at a single offset, with weights 256 and 0, so the destination's share is never involved. BlendRect is checked with those weights only, and the clipped stretches at the end of the file use whole-pixel nearest sampling. An off-by-one in a skipped row, column or weighted neighbour could pass unnoticed. Please check Draw, CopyRect, CopyRectKeyed, BlendRect, DrawBlended and both stretch draws over ranges of offsets reaching past every edge, with real keys and mixed weights. Keep the existing expectations as strict as they are.

The clipping cases in this file are literal rows of text. They are easy to read, but each one covers one placement. The check that a larger source is clipped draws at (-1, -1) and expects "fg" and "jk", and it sets TransparentColor to NoTransparentColor, so clipping and keying are not exercised together there. If the code skipped the right number of columns but tested the key on the wrong pixel, that case would still pass.

The blended side is thinner. The ClipsLikeDraw case makes one call at (3, -1) with weights 256 and 0 and expects "...c" over "....". With a destination weight of 0, the destination share is (d * 0) >> 8, which is 0 for every d. The check therefore cannot tell whether the right destination pixel was read. The BlendRect check inside the CopyRect cases has the same limit, because it also passes 256 and 0.

The stretch cases at the end of the file spread a source of 4 by 2 pixels over a destination of 4 by 2, so each step is exactly one pixel. They call StretchDraw, and the closing calls there change nothing, because one destination lies outside and the other is empty. A clip that gets the start position wrong by a fraction of a pixel needs a fractional step and the bilinear sampler to show up.

I could write more literal rows, but covering a range of offsets that way would take a long table that nobody reads with care. I prefer a small model that visits each destination pixel, works out which source pixel falls on it, and leaves the destination alone unless that source pixel lies inside both the rectangle and the source. The model never clips a rectangle, so it is unlikely to repeat a mistake made by code that does. The literal cases stay, since they show the intent and also anchor the model.

ModelCopy takes a function that combines the source pixel with the destination pixel, so one model serves the plain, keyed and blended forms. A plain copy returns the source pixel, SkipRed returns the destination pixel where the source is Red, and the blends call BlendedPixel. As a template it needs no extra header.

BlendedPixel holds the formula that the exhaustive weight test currently keeps in its Share lambda and its loop over bytes. Writing the formula a second time would let the two drift apart, so I make that test use the shared function. Comparing whole pixels is as strict as comparing all four bytes, because the test still requires Wrong to be 0. The only difference is that a failure then counts wrong pixels instead of wrong bytes. The 64-bit products move along with the formula.

The images need content in which a misplaced pixel is visible. Noise fills them with seeded random values and makes every third pixel Red, so in the widths I use every row has both key pixels and ordinary ones. It leaves the new image's default key in place, and a test that wants keying sets TransparentColor to Red on the source alone. The destination keeps a different key, so code that consulted the destination's key by mistake would draw the Red pixels and fail.

For Draw, one source is 7 by 3 and the other 3 by 6, over a canvas of 6 by 4. The first is wider than the canvas and the second is taller, so opposite edges can be clipped in one call. The offsets start one pixel further out than the last position that touches the canvas and end beyond the opposite side. That includes the positions where the images just meet, which is where a wrong comparison would show.

CopyRect needs the source rectangle to vary as well. I pair column spans with row spans that lie inside the source, hang over one side, hang over both sides, or miss it. The column spans also include the empty {4, 4} and the reversed {5, 3}, which must copy nothing. As an example, take the column span {-3, 9} at X = -2. Destination column 0 maps to source column -1 and must stay as it is, while destination column 1 maps to source column 0 and must change.

The weights 100 and 200 give both images a share. For a source byte of 200 and a destination byte of 50, the current weights of 256 and 0 give 200 whatever the destination holds. With 100 and 200 the shares are 78 and 39, so the expected byte is 117, and a neighbouring destination byte of 90 would give 148 instead. The weights add up to more than 256, so bright pixels also reach the clamp. The same pair serves BlendRect and DrawBlended.

I do not want to settle by accident how the blends treat a colour key. The sources passed to BlendRect and DrawBlended therefore keep the default key, which the Red pixels do not match. CopyRect does receive the source keyed on Red, because it is the unkeyed counterpart of CopyRectKeyed and should copy those pixels like any others.

For the stretches, the expected value inside the destination rectangle is the sampler's result at R.Left + (I - Left) * StepX, with the matching expression for rows, and outside it the old pixel. Both steps come from the full 8 by 8 destination. Take Left = -3 with a source span of 5 << 16: StepX is 40960, so image column 0 must sample at 122880. An implementation that restarted at R.Left would sample at 0, and one that derived the step from the five visible columns would use 65536.

I pick source rectangles whose spans divide evenly by 8, so truncation of the step plays no part and a failure points at clipping. One has fractional steps, one has whole-pixel steps from a negative start, and one walks backwards in X. The whole-pixel one matters because the bilinear draw probably takes a separate fast path for such steps, and that path has to find its starting column after a clip too.

All of this should pass with the program as it stands, since it follows from the documented blend formula, from the source's own key and from the sampler at each step. That the bilinear draw clips in the same way as the nearest one is my inference, though the two have identical parameters and anything else would be a defect. The images are tiny, so the sweeps should add little to the running time. Each assertion prints the offsets, and the CopyRect one prints the rectangle too, so a failure can be reproduced as a single call.

@@ -5,7 +5,8 @@
  * code, so results can be compared as rows of text. Stretch source rectangles are in 16.16 fixed
  * point, with 1 << 16 being one source pixel. Blends are checked per byte against (s * SW) >> 8
  * plus (d * DW) >> 8, clamped to 0..255. Stretches are checked pixel by pixel against
- * SampleBilinear and SampleNearest at each step.
+ * SampleBilinear and SampleNearest at each step. Clipping is also checked over ranges of offsets
+ * that reach past every edge, against a model that decides each destination pixel on its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,50 @@
 // two pixels.
 const TRows Canvas = {"......", "......", "......", "......"};
 const TRows Sprite = {"abc", "def"};
+
+constexpr TPixel Red = 0xFF0000FF;
+
+// Seeded random pixels with every third one Red, so that a source keyed on Red has both skipped
+// and drawn pixels in each row. The key itself stays the default.
+TImage Noise(int32_t Width, int32_t Height, uint32_t Seed) {
+  TImage Image(Width, Height);
+  TRandom Rng{Seed};
+  for (size_t I = 0; I < Image.Pixels.size(); ++I)
+    Image.Pixels[I] = I % 3 == 0 ? Red : Rng.Random(0xFFFFFFFFu);
+  return Image;
+}
+
+// What a keyed copy leaves where S falls on D, for a source whose key is Red.
+TPixel SkipRed(TPixel S, TPixel D) { return S == Red ? D : S; }
+
+// What a blend leaves: (s * SW) >> 8 plus (d * DW) >> 8 in each byte, clamped to 0..255. The
+// products are computed in 64 bits, so no weight can overflow before the shift.
+TPixel BlendedPixel(TPixel S, TPixel D, int32_t SW, int32_t DW) {
+  auto Share = [](uint32_t V, int32_t W) { return (int64_t(V) * W) >> 8; };
+  TPixel Out = 0;
+  for (int C = 0; C < 32; C += 8) {
+    const int64_t Sum = Share((S >> C) & 255, SW) + Share((D >> C) & 255, DW);
+    Out |= TPixel(std::clamp<int64_t>(Sum, 0, 255)) << C;
+  }
+  return Out;
+}
+
+// Dest after R of Source is laid at (X, Y), without clipping any rectangle: a pixel becomes
+// Mix(source, destination) only if its source pixel lies inside both R and Source.
+template <typename TMix>
+TImage ModelCopy(const TImage& Dest, const TImage& Source, const TRect& R, int32_t X, int32_t Y,
+                 TMix Mix) {
+  TImage Out = Dest;
+  for (int32_t J = 0; J < Dest.Height; ++J)
+    for (int32_t I = 0; I < Dest.Width; ++I) {
+      const int32_t SX = R.Left + I - X, SY = R.Top + J - Y;
+      if (SX < R.Left || SX >= R.Right || SY < R.Top || SY >= R.Bottom) continue;
+      if (SX < 0 || SX >= Source.Width || SY < 0 || SY >= Source.Height) continue;
+      TPixel& P = Out.Pixels[size_t(J) * Dest.Width + I];
+      P = Mix(Source.Pixels[size_t(SY) * Source.Width + SX], P);
+    }
+  return Out;
+}
 
 // With the key set to NoTransparentColor every sprite pixel is written, so only clipping decides
 // what changes.
@@ -69,6 +114,23 @@
   Source.TransparentColor = NoTransparentColor;
   Dest.Draw(Source, -1, -1);
   EXPECT_EQ(RowsOf(Dest), (TRows{"fg", "jk"}));
+}
+
+// A keyed source wider than the canvas and one taller than it, from clear of one side to clear of
+// the other.
+TEST(Draw, EveryOffsetMatchesThePixelModel) {
+  const TImage Dest = Noise(6, 4, 2);
+  for (TImage Source : {Noise(7, 3, 1), Noise(3, 6, 3)}) {
+    Source.TransparentColor = Red;
+    const TRect Whole = {0, 0, Source.Width, Source.Height};
+    for (int32_t Y = -Source.Height - 1; Y <= Dest.Height + 1; ++Y)
+      for (int32_t X = -Source.Width - 1; X <= Dest.Width + 1; ++X) {
+        TImage Out = Dest;
+        Out.Draw(Source, X, Y);
+        ASSERT_EQ(Out.Pixels, ModelCopy(Dest, Source, Whole, X, Y, SkipRed).Pixels)
+            << X << "," << Y;
+      }
+  }
 }
 
 // Pixels equal to the source's TransparentColor are skipped, and the destination keeps its '.'
@@ -135,6 +197,38 @@
   }
 }
 
+// Column spans and row spans inside, across and outside the 7 x 3 source, two of them empty, in
+// every pairing. The blend takes a share of both images, so a wrong destination pixel shows too.
+TEST(CopyRect, EveryPlacementMatchesThePixelModel) {
+  const TImage Source = Noise(7, 3, 1), Dest = Noise(6, 4, 2);
+  TImage Keyed = Source;
+  Keyed.TransparentColor = Red;
+  auto Copy = [](TPixel S, TPixel) { return S; };
+  auto Blend = [](TPixel S, TPixel D) { return BlendedPixel(S, D, 100, 200); };
+  struct TSpan {
+    int32_t From, To;
+  };
+  const TSpan Columns[] = {{0, 7}, {2, 5}, {-2, 1}, {-3, 9}, {6, 8}, {7, 9}, {4, 4}, {5, 3}};
+  const TSpan Rows[] = {{0, 3}, {1, 2}, {-1, 2}, {2, 5}, {-2, 6}};
+  for (const TSpan& C : Columns)
+    for (const TSpan& L : Rows)
+      for (int32_t Y = -4; Y <= 5; ++Y)
+        for (int32_t X = -8; X <= 7; ++X) {
+          const TRect R = {C.From, L.From, C.To, L.To};
+          SCOPED_TRACE(testing::Message() << R.Left << "," << R.Top << "," << R.Right << ","
+                                          << R.Bottom << " at " << X << "," << Y);
+          TImage Out = Dest;
+          Out.CopyRect(Keyed, R, X, Y);  // the plain copy takes the key's pixels too
+          ASSERT_EQ(Out.Pixels, ModelCopy(Dest, Keyed, R, X, Y, Copy).Pixels);
+          Out = Dest;
+          Out.CopyRectKeyed(Keyed, R, X, Y);
+          ASSERT_EQ(Out.Pixels, ModelCopy(Dest, Keyed, R, X, Y, SkipRed).Pixels);
+          Out = Dest;
+          Out.BlendRect(Source, R, X, Y, 100, 200);
+          ASSERT_EQ(Out.Pixels, ModelCopy(Dest, Source, R, X, Y, Blend).Pixels);
+        }
+}
+
 // The copy goes down and right onto its own pixels: row 2 gets "efg", the original row 1, not a
 // row that has already been overwritten. The keyed copy goes up and left over the same overlap.
 TEST(CopyRect, OverlappingCopyOntoItself) {
@@ -195,9 +289,6 @@
       Source.Pixels[size_t(Y * 257 + X)] = S | (255 - S) << 8 | D << 16 | (S ^ D) << 24;
       Dest.Pixels[size_t(Y * 257 + X)] = D | S << 8 | (255 - D) << 16 | (S * 7 % 256) << 24;
     }
-  // The products are computed in 64 bits, so weights such as 65537 times 255 cannot overflow
-  // before the shift.
-  auto Share = [](uint32_t V, int32_t W) { return (int64_t(V) * W) >> 8; };
   // Weights of -3 and of 65536 and above push sums below 0 and above 255, so both ends of the
   // clamp are tested.
   for (int32_t SW : {0, 1, 16, 128, 255, 256, 257, 511, 65535, 65536, 65537, -3})
@@ -209,14 +300,11 @@
       // for Self uses D in both shares.
       Self.DrawBlended(Self, 0, 0, SW, DW);
       size_t Wrong = 0;
-      for (size_t I = 0; I < Out.Pixels.size(); ++I)
-        for (int C = 0; C < 32; C += 8) {
-          const uint32_t S = (Source.Pixels[I] >> C) & 255, D = (Dest.Pixels[I] >> C) & 255;
-          Wrong += ((Out.Pixels[I] >> C) & 255) != uint32_t(std::clamp<int64_t>(
-                                                       Share(S, SW) + Share(D, DW), 0, 255));
-          Wrong += ((Self.Pixels[I] >> C) & 255) != uint32_t(std::clamp<int64_t>(
-                                                        Share(D, SW) + Share(D, DW), 0, 255));
-        }
+      for (size_t I = 0; I < Out.Pixels.size(); ++I) {
+        const TPixel S = Source.Pixels[I], D = Dest.Pixels[I];
+        Wrong += Out.Pixels[I] != BlendedPixel(S, D, SW, DW);
+        Wrong += Self.Pixels[I] != BlendedPixel(D, D, SW, DW);
+      }
       EXPECT_EQ(Wrong, 0u) << SW << " " << DW;
     }
 }
@@ -227,6 +315,17 @@
   // At (3, -1) only source pixel (0, 1), 'c', lands inside, at destination (3, 0).
   Dest.DrawBlended(Source, 3, -1, 256, 0);
   EXPECT_EQ(RowsOf(Dest), (TRows{"...c", "...."}));
+
+  // With a share of both images, past every edge: only the overlap is mixed, the rest is kept.
+  const TImage Front = Noise(7, 3, 1), Back = Noise(6, 4, 2);
+  auto Blend = [](TPixel S, TPixel D) { return BlendedPixel(S, D, 100, 200); };
+  for (int32_t Y = -4; Y <= 5; ++Y)
+    for (int32_t X = -8; X <= 7; ++X) {
+      TImage Out = Back;
+      Out.DrawBlended(Front, X, Y, 100, 200);
+      ASSERT_EQ(Out.Pixels, ModelCopy(Back, Front, {0, 0, 7, 3}, X, Y, Blend).Pixels)
+          << X << "," << Y;
+    }
 }
 
 // --- Stretch draws
@@ -329,4 +428,33 @@
   EXPECT_EQ(RowsOf(Dest), (TRows{"fgh", "..a"}));
 }
 
+// An 8 x 8 destination at offsets past every edge of a 7 x 6 image. A pixel that survives the clip
+// samples where it would without it, so the step is that of the whole destination.
+TEST(StretchDraw, ClippingKeepsEachPixelsSample) {
+  const TImage Source = Noise(5, 3, 4), Back = Noise(7, 6, 2);
+  // Fractional steps, whole-pixel steps from a negative start, and a walk backwards in X. Every
+  // span divides evenly by 8.
+  const TRect Rects[] = {{0, 0, 5 << 16, 3 << 16},
+                         {-400 * 256, 120 * 256, 8 * 65536 - 400 * 256, 8 * 65536 + 120 * 256},
+                         {80000, -50000, 80000 - 8 * 30000, -50000 + 8 * 45000}};
+  for (const TRect& R : Rects)
+    for (int32_t Top = -9; Top <= 7; ++Top)
+      for (int32_t Left = -9; Left <= 8; ++Left) {
+        TImage Bilinear = Back, Nearest = Back;
+        Bilinear.StretchDrawBilinear(Source, R, {Left, Top, Left + 8, Top + 8});
+        Nearest.StretchDraw(Source, R, {Left, Top, Left + 8, Top + 8});
+        const int32_t StepX = (R.Right - R.Left) / 8, StepY = (R.Bottom - R.Top) / 8;
+        for (int32_t J = 0; J < 6; ++J)
+          for (int32_t I = 0; I < 7; ++I) {
+            const size_t P = size_t(J) * 7 + I;
+            const bool Inside = I >= Left && I < Left + 8 && J >= Top && J < Top + 8;
+            const int32_t X = R.Left + (I - Left) * StepX, Y = R.Top + (J - Top) * StepY;
+            ASSERT_EQ(Bilinear.Pixels[P], Inside ? Source.SampleBilinear(X, Y) : Back.Pixels[P])
+                << I << "," << J << " at " << Left << "," << Top;
+            ASSERT_EQ(Nearest.Pixels[P], Inside ? Source.SampleNearest(X, Y) : Back.Pixels[P])
+                << I << "," << J << " at " << Left << "," << Top;
+          }
+      }
+}
+
 }  // namespace
